The token tests build their sessions with an access token already in hand. A session restored from a stored renewal token is different: it has no access token and its expiry is long past, and these tests do not cover it. Please cover that start. Making sure of access must renew once. Two simultaneous requests must share one renewal and each go out once. A renewal answered with a 502 page must keep the stored token, and that session must renew normally once the NAS answers again. The existing checks must stay as strict as they are.

The sessions in these tests come from ayuda::fichas, which gives a client an access token called acceso-1, the token renovacion-1 and an expiry counted from the test clock. That describes a session that has been running for a while. The client can also be handed the result of Fichas::guardada, which carries only a renewal token, no access token and an expiry of 1 January 2000. The account store restores a session in that form, so it deserves its own cases. The nearest row today is "ya vencido", which still has acceso-1 and is only 10 seconds past its expiry.

The first place is the table of asegurarAcceso. conFichas says whether there are tokens at all, and venceEn says how long they last. Neither can express tokens without an access token, so I add a bool column, guardada, as the last one. The existing rows set it to false and keep their other values. I considered storing ready-made Fichas in the table, but ayuda::fichas reads the client's clock, and the test body creates the Ambiente that controls that clock. The data function runs before the body, so the expiry would be computed from the wrong time.

In the test body, the conFichas branch then chooses between the two constructions. Under the present lines, the row "vence en 59 s" calls ayuda::fichas("acceso-1", 59) and expects one renewal and an empty error, and it still does so afterwards. The new row has conFichas true, venceEn 0 and guardada true, so it calls Fichas::guardada("renovacion-1") and also expects one renewal and an empty error. venceEn plays no part there, because the restored tokens bring their own expiry, and the row's comment has to say so.

The second place is the test of two simultaneous requests. Today its token has 900 s left, so both requests go out, are refused, share a renewal and go out again. The counts are 2 for /api/docs/lugares, 2 for /api/docs/eliminar and 1 for the renewal. With a restored session the expiry is already past when the requests start, so both should wait for the shared renewal before leaving. The counts become 1, 1 and 1. A count of 2 for either request would mean that it left without a usable token and had to be repeated.

For that half I use a fresh client on the same fake network and call red.olvidar() first, so the counts start from zero. Reusing the first client would be shorter, but it has already renewed once, whereas a restored session normally belongs to a client that has just been created. Both tasks must start before either is awaited, otherwise the second request would find the renewal finished and no sharing would be tested. The comment above the function speaks only of refusals and of requests going out twice, so it needs a sentence about the second half.

The third place is the failed renewal. The present check shows that acceso-1 survives a 502 page, but it does not look at the renewal token. For a restored session that is the token that matters, because there is no access token to fall back on. So I put restored tokens in the same client, renew against the same 502 handler, and expect no_existe/502 with renovacion-1 still in place.

Keeping the token only helps if it can be used afterwards. I therefore switch the handler with red.alPedir to nas_falso::queRenueva and renew again on the same client. The error must be empty and the access token must be acceso-2. This also pins down that a failed renewal does not leave the client stuck on its old result. I call renovar directly in both steps, as the existing check does, so that the test depends on nothing but the renewal itself.

These cases belong inside the existing test functions, because a new slot would need a declaration in the class header, and each of them extends a rule that its function already states. I leave an expiry of exactly 60 seconds out of the table, since the rows at 59 and 61 deliberately enclose the margin without fixing the boundary. No existing expectation changes, and the client itself needs no change.

@@ -29,12 +29,16 @@
     QTest::addColumn<int>("venceEn");
     QTest::addColumn<int>("renovaciones");
     QTest::addColumn<QString>("error");
-    QTest::newRow("vence en 59 s") << true << 59 << 1 << "";
-    QTest::newRow("vence en 61 s") << true << 61 << 0 << "";
-    QTest::newRow("ya vencido") << true << -10 << 1 << "";
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("vence en 59 s") << true << 59 << 1 << "" << false;
+    QTest::newRow("vence en 61 s") << true << 61 << 0 << "" << false;
+    QTest::newRow("ya vencido") << true << -10 << 1 << "" << false;
     // Without tokens the failure comes from the client itself: it carries status 401 although no
     // renewal was sent. venceEn is not used in this row.
-    QTest::newRow("sin fichas") << false << 0 << 0 << "sesion_vencida/401";
+    QTest::newRow("sin fichas") << false << 0 << 0 << "sesion_vencida/401" << false;
+    // Restored from a stored renewal token: no access token, and an expiry of its own that is long
+    // past, so venceEn is not used here either.
+    QTest::newRow("guardada") << true << 0 << 1 << "" << true;
 }
 
 void PruebaFichas::asegurarAcceso()
@@ -43,11 +47,13 @@
     QFETCH(int, venceEn);
     QFETCH(int, renovaciones);
     QFETCH(QString, error);
+    QFETCH(bool, guardada);
     Ambiente ambiente;
     RedFalsa red(nas_falso::queRenueva);
     auto cliente = ayuda::cliente(red);
     if (conFichas)
-        cliente->ponerFichas(ayuda::fichas("acceso-1", venceEn));
+        cliente->ponerFichas(guardada ? Fichas::guardada(QStringLiteral("renovacion-1"))
+                                      : ayuda::fichas("acceso-1", venceEn));
 
     EnCurso<void> tarea(cliente->asegurarAcceso());
     QVERIFY(tarea.esperar());
@@ -61,7 +67,8 @@
 
 // Two requests refused at about the same time must share one renewal. The token still has 900 s
 // left, so expiry cannot be the trigger; the refusals are. Expected traffic: each request goes out
-// twice, before and after the renewal, and the renewal once.
+// twice, before and after the renewal, and the renewal once. The second half repeats this with a
+// restored session, where expiry is the trigger and each request goes out once.
 void PruebaFichas::dosRenovacionesALaVez()
 {
     Ambiente ambiente;
@@ -85,6 +92,20 @@
     QCOMPARE(red.cuantos("/api/docs/eliminar"), 2);
     QCOMPARE(cambios.size(), 1);
     QCOMPARE(cambios.first()->renovacion, QStringLiteral("renovacion-2"));
+
+    // Both wait for the one renewal before leaving, so neither goes out to be refused.
+    red.olvidar();
+    auto restaurado = ayuda::cliente(red);
+    restaurado->ponerFichas(Fichas::guardada(QStringLiteral("renovacion-1")));
+    EnCurso<QJsonObject> lugares(restaurado->conSesion(ayuda::pedido(*restaurado, "GET", "/api/docs/lugares")));
+    EnCurso<QJsonObject> eliminar(restaurado->conSesion(ayuda::pedido(*restaurado, "POST", "/api/docs/eliminar", "{}")));
+    QVERIFY(lugares.esperar());
+    QVERIFY(eliminar.esperar());
+    QCOMPARE(ayuda::fallo(lugares), QString());
+    QCOMPARE(ayuda::fallo(eliminar), QString());
+    QCOMPARE(red.cuantos("/api/sesion/renovar"), 1);
+    QCOMPARE(red.cuantos("/api/docs/lugares"), 1);
+    QCOMPARE(red.cuantos("/api/docs/eliminar"), 1);
 }
 
 // The repetition happens once per call. The first 401 leads to a renewal and a second attempt with
@@ -156,6 +177,21 @@
     QCOMPARE(ayuda::fallo(tarea), QStringLiteral("no_existe/502"));
     QVERIFY(cliente->fichas());
     QCOMPARE(cliente->fichas()->acceso, QStringLiteral("acceso-1"));
+
+    // A restored session has only its renewal token, so that is what must survive the 502.
+    cliente->ponerFichas(Fichas::guardada(QStringLiteral("renovacion-1")));
+    EnCurso<void> restaurada(cliente->renovar());
+    QVERIFY(restaurada.esperar());
+    QCOMPARE(ayuda::fallo(restaurada), QStringLiteral("no_existe/502"));
+    QVERIFY(cliente->fichas());
+    QCOMPARE(cliente->fichas()->renovacion, QStringLiteral("renovacion-1"));
+
+    // Once the NAS answers again, the same client renews.
+    red.alPedir(nas_falso::queRenueva);
+    EnCurso<void> despues(cliente->renovar());
+    QVERIFY(despues.esperar());
+    QCOMPARE(ayuda::fallo(despues), QString());
+    QCOMPARE(cliente->fichas()->acceso, QStringLiteral("acceso-2"));
 }
 
 // Feeds session answers straight to guardarSesion, with no network traffic. It covers three cases
